The rule for finding the journals is written out more than once. `JournalFolder`, `ActionJournal::Create` and `LastJournalToUndo` each spell out the same state folder variable and fallback. `PruneJournals` and `LastJournalToUndo` each list that folder, filter the names and sort them, and the second tests the name pattern by hand although `IsJournalName` exists. If one copy changes and another does not, the program could prune or write one set of journals and look for undo in another. Please state each of these rules once, with no change in which journals are pruned, created or offered for undo.

Three functions open the same folder with the same literals. `JournalFolder`, `ActionJournal::Create` and `LastJournalToUndo` each call `platform::OpenProgramFolder` with `"XDG_STATE_HOME"` and `".local/state"`, and only the path variable differs. Nothing ties the three calls together. A change to one of them would still compile, and journals would then be created in one folder and searched for in another.

The listing is repeated in the same way. `PruneJournals` calls `platform::NamesIn`, drops what `IsJournalName` rejects and sorts ascending. `LastJournalToUndo` calls `NamesIn` too, but its lambda tests for `"actions-"` and `".tsv"` itself, and it sorts with `std::greater<>`. The two filters agree today, because "not the prefix or not the suffix" is the negation of "the prefix and the suffix". That agreement has to be worked out by the reader, though, and a new naming rule put only into `IsJournalName` would leave the undo search behind.

I want two small helpers in the anonymous namespace. `OpenJournalFolder` holds the variable and the fallback, and it passes the path and the problem text through as the callers do now. `JournalNames` takes an open folder and returns the journal names sorted oldest first. The three public functions keep their signatures, so the code that calls `Create` before an action or `LastJournalToUndo` to find something to undo needs no change.

I considered one helper that both opens the folder and lists it, but the callers need different things. `JournalFolder` wants only the path, and `Create` needs the open descriptor after pruning, while pruning itself already receives a descriptor. Giving `JournalNames` a sort direction is another option, but a flag for one caller is harder to read than a `std::reverse` in `LastJournalToUndo`. Names within one directory are distinct, so reversing an ascending sort gives exactly the order that the descending sort gives. `std::reverse` comes from `<algorithm>`, just as `std::sort` does, so no new include is needed.

The early return in `PruneJournals` can go as well. It leaves when `names.size() < keep`, but the loop condition `k + keep <= names.size()` is already false at `k = 0` in that case. The return did save a sort for a short list, and now the sort always happens. Since pruning is meant to keep this list small, I accept that cost. With `keep` at 100 and 99 names, the early return leaves before the loop today, and without it the loop tests 100 against 99 and does nothing, so no journal is removed either way. With 100 names it runs once, for `names[0]`, and leaves 99 so that the new journal has room.

As an example, suppose the folder holds `actions-20240301-120000-bbbbbb.tsv`, `notes.txt` and `actions-20240101-090000-aaaaaa.tsv`. Today `PruneJournals` would sort the two journals with January first if there were enough of them to prune, and `LastJournalToUndo` gets March and then January. Under the new lines `JournalNames` returns January and then March for both functions. `PruneJournals` uses that order directly, and `LastJournalToUndo` reverses it, so it still tries March first. `notes.txt` is dropped in both cases, as is a name such as `actions-old.txt`, which has the prefix but not the suffix.

Failures need the same care. Both functions ignore the result of `NamesIn` today, and its contract is that it leaves the names read so far when a listing breaks off. `JournalNames` keeps that behaviour and says so in a comment, because reporting the failure would alter what callers get. When the folder cannot be opened, `Create` still returns `std::nullopt` and `LastJournalToUndo` still returns an empty string, with `problem` filled in by the same underlying call.

A test should pin down the behaviour that the two listings share. With `XDG_STATE_HOME` pointing at a temporary directory, it can place two valid journals with different times and an unrelated file there, and expect `LastJournalToUndo` to pick the newer journal while that one still has an act to undo. A second case can put 100 regular files with journal names in the folder, call `Create`, and expect the oldest to be gone and the unrelated file to remain. Both cases should pass before and after the change, which is what a refactor like this has to show.

@@ -111,14 +111,27 @@
 
 bool IsJournalName(const std::string& name) { return name.starts_with("actions-") && name.ends_with(".tsv"); }
 
-// Removes the oldest journals of the folder but the newest keep - 1.
-void PruneJournals(int folder, std::size_t keep) {
+// The folder that holds the journals, made if need be and opened. Its path goes to path; why it
+// cannot be used, to problem.
+platform::Outcome<platform::UniqueFd> OpenJournalFolder(std::string& path, std::string& problem) {
+  return platform::OpenProgramFolder("XDG_STATE_HOME", ".local/state", path, problem);
+}
+
+// The names of the journals in the directory open as folder, oldest first. A listing that breaks
+// off gives the names read so far.
+std::vector<std::string> JournalNames(int folder) {
   std::vector<std::string> names;
   platform::NamesIn(folder, names);
   std::erase_if(names, [](const std::string& name) { return !IsJournalName(name); });
-  if (names.size() < keep) return;
   // Names begin with a fixed-width UTC time, so sorting them as strings puts the oldest first.
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Removes the oldest journals of the folder but the newest keep - 1.
+void PruneJournals(int folder, std::size_t keep) {
+  const std::vector<std::string> names = JournalNames(folder);
+  // With fewer than keep names the condition is false from the start, and nothing is removed.
   for (std::size_t k = 0; k + keep <= names.size(); ++k) {
     struct stat status {};
     if (fstatat(folder, names[k].c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode)) {
@@ -142,15 +155,13 @@
 // Only the path is kept; the opened folder is closed when folder goes out of scope.
 std::string JournalFolder(std::string& problem) {
   std::string path;
-  const platform::Outcome<platform::UniqueFd> folder =
-      platform::OpenProgramFolder("XDG_STATE_HOME", ".local/state", path, problem);
+  const platform::Outcome<platform::UniqueFd> folder = OpenJournalFolder(path, problem);
   return folder.Ok() ? path : std::string();
 }
 
 std::optional<ActionJournal> ActionJournal::Create(std::string& problem) {
   std::string folderPath;
-  platform::Outcome<platform::UniqueFd> folder =
-      platform::OpenProgramFolder("XDG_STATE_HOME", ".local/state", folderPath, problem);
+  platform::Outcome<platform::UniqueFd> folder = OpenJournalFolder(folderPath, problem);
   if (!folder.Ok()) return std::nullopt;
   PruneJournals(folder.Value().Get(), KeptJournals);
   ActionJournal journal;
@@ -259,15 +270,11 @@
 
 std::string LastJournalToUndo(std::string& problem) {
   std::string folderPath;
-  const platform::Outcome<platform::UniqueFd> folder =
-      platform::OpenProgramFolder("XDG_STATE_HOME", ".local/state", folderPath, problem);
+  const platform::Outcome<platform::UniqueFd> folder = OpenJournalFolder(folderPath, problem);
   if (!folder.Ok()) return {};
-  std::vector<std::string> names;
-  platform::NamesIn(folder.Value().Get(), names);
-  std::erase_if(names,
-                [](const std::string& name) { return !name.starts_with("actions-") || !name.ends_with(".tsv"); });
-  // Newest first, since names sort by their UTC start time.
-  std::sort(names.begin(), names.end(), std::greater<>());
+  std::vector<std::string> names = JournalNames(folder.Value().Get());
+  // JournalNames gives the oldest first; the search goes from the newest back.
+  std::reverse(names.begin(), names.end());
   for (const std::string& name : names) {
     std::vector<JournalEntry> entries;
     std::string unreadable;
